In the 5-Tone call-code grid, choosing a signalling standard for a code gives no clue to that standard's nominal tone period. A row without a period gets 70 whichever standard is picked, and the period list presents its entries as equals, so a mismatch is easy to overlook. While the standard of a code is being chosen, the user should be able to read the nominal period of the known standards. While the period is being chosen, the nominal one for that row's standard should stand out. Stored values and preselected entries stay as they are.

The grid edits the standard and the tone period of a call code in two separate columns. When column 3 opens, `standardEditor_` is set to the item matching the cell text, or to the first item when there is no match. Column 4 does the same with `periodEditor_`. Neither branch says anything about how the two values belong together, although every `Tone5Standard` carries its nominal tone period in `periodMs`.

The gap matters because of what `SaveCell` does for column 3. If the period cell is still empty, it becomes "70", and that period is stored with the code. The value 70 is fixed and does not depend on the standard. For a standard with a nominal period of 70 that is right, but for one with another nominal period the user has to know the figure and correct the cell by hand.

The obvious alternative is to replace the fixed 70 with the nominal period of the chosen standard. I decide against it, because it changes what gets stored for rows where the user never touches the period, and a receiving radio may well be set to 70 on purpose. Information next to the choice closes the gap without altering any code that is saved today. I only extend the comment there, so that it says plainly that 70 applies whatever the standard's nominal period is.

The data I need already exists. `Tone5StandardIndex` turns a name into an index, and `Tone5StandardAt` turns an index into the record with `name` and `periodMs`. I wrap the two in `StandardNamed`, which returns a null pointer when no standard has the name. Looking up by name rather than by list position suits both uses, because the grid cell and the list items both hold text. The hint itself has the form "name: period ms", which needs no entry in the language files.

For the standard list, each item with a known standard gets its hint as `Qt::ToolTipRole`, which covers the open list. The closed box needs something else, since its own tooltip would go stale if it described just the current item and the user then changed the item with the arrow keys or the wheel. Keeping it current would take a signal connection that must be made exactly once, and this code runs on every opening of the cell. So the closed box shows the hints of all known standards, one per line, and that text is correct whichever item is selected.

For the period list, `MarkNominalPeriod` finds the item whose text equals the nominal period, makes it bold and gives it the hint. The closed box gets the same hint. The same `periodEditor_` serves all rows, so a mark from the previous row must not survive. The loop therefore writes both roles for every item and puts an empty `QVariant` on the ones that are not nominal, and the box tooltip is overwritten on each opening as well.

Take a row whose standard has a `periodMs` of 100 and whose period cell holds "70". Under the present lines the period list opens on "70" and nothing distinguishes "100" from its neighbours. Under the new lines it still opens on "70", because the `setCurrentIndex` call is unchanged, but the "100" item is bold and hovering over the box gives the standard's name followed by ": 100 ms". If `periodMs` is 70 instead, the bold item and the selected one coincide, which confirms the fixed default.

Now take a row whose standard cell is empty. `StandardNamed` finds nothing, so `MarkNominalPeriod` receives a null pointer, no item is bold and the tooltip is empty. The period list still opens as it does now. If a nominal period has no item in the list, `findText` returns -1 and no item is marked, yet the closed box still names the figure. A list item with an unknown standard name is skipped and gets no hint.

One ordering point deserves a check. The period branch reads the standard from column 3 of the grid, so a standard just chosen in the same row must be in the cell before the period list opens. `SaveCell` writes `standardEditor_->currentText()` into that column, and entering another cell probably saves the previous one first, so the mark should follow the latest choice.

A test should open the period cell of a row with a known standard and check that just the item equal to its `periodMs` has a bold `Qt::FontRole`, and that the current item still matches the cell. It should then open a row with a different nominal period, and one with an empty standard cell, to prove that old marks disappear. For the standard list, it is enough to compare the item tooltips with `Tone5Standards()` and to check that opening the list leaves its selected index as before.

@@ -1,7 +1,12 @@
 // The 5-Tone editor's call-code grid: entering, saving and leaving its
-// cells, the reset of a special call and the special-call dialog.
+// cells, the nominal periods shown in its lists, the reset of a special call
+// and the special-call dialog.
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "core/editors/tone5_standards.h"
 #include "ui/dialogs/five_tone_dialog.h"
@@ -14,11 +19,51 @@
 
 constexpr const char* kResetQuestion = "Reset Special Call of this channel,OK or Not?";
 
+// The standard a grid cell or list item names; null for an empty or unknown name.
+const Tone5Standard* StandardNamed(const QString& name) {
+    const std::optional<int> index = Tone5StandardIndex(FromQ(name));
+    return index ? Tone5StandardAt(*index) : nullptr;
+}
+
+// A standard's name and its nominal tone period; the unit reads the same in every language.
+QString NominalPeriodHint(const Tone5Standard& standard) {
+    return QString("%1: %2 ms").arg(QString(standard.name)).arg(standard.periodMs);
+}
+
+// Each item of the open list tells its own nominal period. The closed box tells them all, so its
+// hint stays right when the keys or the wheel choose another item.
+void HintNominalPeriods(QComboBox* standards) {
+    QStringList hints;
+    for (int i = 0; i < standards->count(); ++i) {
+        const Tone5Standard* standard = StandardNamed(standards->itemText(i));
+        if (!standard) continue;
+        hints << NominalPeriodHint(*standard);
+        standards->setItemData(i, hints.last(), Qt::ToolTipRole);
+    }
+    standards->setToolTip(hints.join("\n"));
+}
+
+// Shows the nominal period of `standard` in bold. Every item is written, since the list serves all
+// rows and may still carry the mark of another one; a null standard leaves no mark.
+void MarkNominalPeriod(QComboBox* periods, const Tone5Standard* standard) {
+    const QString hint = standard ? NominalPeriodHint(*standard) : QString();
+    const int nominal = standard ? periods->findText(QString::number(standard->periodMs)) : -1;
+    QFont bold = periods->font();
+    bold.setBold(true);
+    for (int i = 0; i < periods->count(); ++i) {
+        const bool marked = i == nominal;
+        periods->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        periods->setItemData(i, marked ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+    periods->setToolTip(hint);
+}
+
 }  // namespace
 
 // Nothing happens before the dialog is loaded, on the header row or column, or when the cell is
 // already current. The special-call check returns before the open editor is saved, so that editor
-// stays where it is.
+// stays where it is. The standard and period lists show the nominal tone periods as they open; this
+// changes neither the item they open on nor what is saved.
 void FiveToneDialog::OnCellEntered(int row, int col) {
     if (!loaded_ || row < 1 || col < 1 || (row == curRow_ && col == curCol_)) return;
     // A special call's code is changed through its dialog only.
@@ -44,10 +89,12 @@
             // findText gives -1 for text not in the list, so an unknown or empty cell opens on the
             // first item.
             standardEditor_->setCurrentIndex(std::max(standardEditor_->findText(text), 0));
+            HintNominalPeriods(standardEditor_);
             editor = standardEditor_;
             break;
         case 4:
             periodEditor_->setCurrentIndex(std::max(periodEditor_->findText(text), 0));
+            MarkNominalPeriod(periodEditor_, StandardNamed(grid_->TextMatrix(row, 3)));
             editor = periodEditor_;
             break;
         case 5:
@@ -81,8 +128,9 @@
         case 3:
             c.Standard = static_cast<uint8_t>(std::max(standardEditor_->currentIndex(), 0));
             grid_->SetTextMatrix(row, 3, standardEditor_->currentText());
-            // A row whose period cell is still empty gets 70 when a standard is chosen, and that
-            // period is stored along with it.
+            // A row whose period cell is still empty gets 70 when a standard is chosen, whatever
+            // the standard's nominal period is, and that period is stored along with it. The
+            // period list marks the nominal one for the user to choose.
             if (grid_->TextMatrix(row, 4).isEmpty()) grid_->SetTextMatrix(row, 4, "70");
             c.TonePeriod = PeriodOfCell(FromQ(grid_->TextMatrix(row, 4)));
             break;
